The speech code keeps its state in five separate file-level variables. Four of them are flags whose meanings overlap: whether the settings were read, whether the synthesizer was tried, whether it opened, and whether it may speak. Some combinations make no sense, and a reader has to trace the assignments to rule them out. Make the state say directly what was read from the environment and whether it has been read yet, with the one-time opening of the synthesizer kept apart from it. Speaking, logging, re-reading on Init and the messages must stay exactly as they are.

The state behind `Init` and `Speak` is spread over `g_initialised`, `g_tried`, `g_opened`, `g_voice` and `g_logPath`. `InitLocked` writes all of them, some conditionally, and it has an early return in the middle for `ORVEN_SPEECH` set to "off". To know what `g_voice` means after a call, I have to notice that it is cleared before that return and assigned again at the end.

The flags are not independent. `g_opened` can only be true once `g_tried` is, and `g_voice` can only be true once `g_opened` is, yet nothing in the declarations says so. Two different lifetimes are also mixed together. The log path and the permission to speak are replaced each time the environment is read, while the attempt to open the synthesizer happens at most once in the life of the process.

I want to separate those two lifetimes. What the environment asks for becomes a small `Settings` value with `logPath` and `voice`, and the file holds it as a `std::optional<Settings>`. An empty optional means exactly what `g_initialised == false` means today, so that flag has no reason to exist. `ReadSettings` builds a complete value and returns it, which leaves no partly updated globals to reason about and no early return.

The one-time opening moves into `SynthesizerOpen`, where a function-local `static const bool` holds the result of `espeak_Initialize(...) >= 0`. The language already guarantees that such an initialiser runs once, on the first call, which is what `g_tried` and `g_opened` implement by hand. A `std::optional<bool>` at file level would also merge the two flags, but it would still need a check and an assignment, and other code could still overwrite it. Opening the synthesizer in a namespace-scope initialiser would be wrong, because it would open the library at program start even when speech is off.

The order of evaluation matters in one place. `settings.voice` is computed as `!off && SynthesizerOpen()`, so with `ORVEN_SPEECH=off` the short circuit keeps the library from being opened, just as the early return does now. If a later `Init` finds speech on again, the first call to `SynthesizerOpen` happens then. If speech goes on, off and on again, the remembered result is used and the library is not initialised a second time. A failed open is remembered too, so it is not retried, which is also today's behaviour.

As a first example, take `ORVEN_SPEECH_LOG=/tmp/s.log` and `ORVEN_SPEECH=off`, then `Init()` and `Speak(1, "HOLD")`. Under the present lines `g_initialised` becomes true, `g_logPath` is "/tmp/s.log", and `g_tried`, `g_opened` and `g_voice` stay false. The line "1\tHOLD\n", 7 bytes long, goes to `AppendLine`, and `Speak` returns before `espeak_Synth`. Under the new lines `g_settings` holds the same path with `voice` false, the same 7 bytes go to `AppendLine`, and `Speak` returns at the same point.

As a second example, take both variables unset on a machine where `espeak_Initialize` returns -1. Today that leaves `g_tried` true, `g_opened` false and `g_voice` false, and a second `Init` skips the library call. With the new lines the static is false, `voice` is false, and a second `Init` reads the static again without calling the library. `logPath` is empty in both versions, so nothing is appended.

`AppendLine` reads `g_logPath` directly, so it has to change as well. I pass it the path as a parameter instead of letting it reach into the optional, because then it depends only on its arguments and cannot be called before the settings exist. In `Speak` I bind a reference to the settings after the lazy read. That is safe because `g_mutex` is held for the whole function and `Init` takes the same mutex before it assigns. The only difference I can find is under memory exhaustion: if copying the path throws, `g_settings` keeps its earlier state, whereas today `g_initialised` is already true by then. I consider that harmless.

The declarations in the header stay untouched, and `main.cpp` and the consoles keep calling `Init` and `Speak` as they do. The existing tests already call `Init`, `Speak` with text, and `Speak` with a null pointer, so they should pass unchanged. A useful test would pin the re-reading: call `Init` with one log path, speak, change `ORVEN_SPEECH_LOG`, call `Init` again, speak, and check that each file holds only its own line. With `ORVEN_SPEECH=off` it needs no sound device.

@@ -10,40 +10,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace orven::speech {
 namespace {
 
+// What the environment asked for when it was last read.
+struct Settings {
+    std::string logPath;  // empty for no log
+    bool voice = false;  // the synthesizer is open and allowed to speak
+};
+
 std::mutex g_mutex;
-bool g_initialised = false;
-bool g_tried = false;  // the synthesizer is opened once, the first time it is on
-bool g_opened = false;
-bool g_voice = false;  // the synthesizer is open and allowed to speak
-std::string g_logPath;
+std::optional<Settings> g_settings;  // empty until the environment is first read
 
-// Reads the settings from the environment.
-void InitLocked() {
-    g_initialised = true;
-    const char* log = std::getenv("ORVEN_SPEECH_LOG");
-    g_logPath = log ? log : "";
-    const char* mode = std::getenv("ORVEN_SPEECH");
-    g_voice = false;
-    if (mode && std::strcmp(mode, "off") == 0) return;
-    if (!g_tried) {
-        g_tried = true;
-        // Without a sound device the library fails here; the program then
-        // runs on without a voice.
-        g_opened = espeak_Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) >= 0;
-    }
-    g_voice = g_opened;
+// Whether the synthesizer is open; the first call opens it, once for the
+// whole run.
+bool SynthesizerOpen() {
+    // Without a sound device the library fails here; the program then
+    // runs on without a voice.
+    static const bool opened = espeak_Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) >= 0;
+    return opened;
 }
 
-// Why the line could not be appended whole to the log; empty once it was.
-std::string AppendLine(const std::string& line) {
+// Reads the settings from the environment; the caller holds g_mutex.
+Settings ReadSettings() {
+    Settings settings;
+    if (const char* log = std::getenv("ORVEN_SPEECH_LOG")) settings.logPath = log;
+    const char* mode = std::getenv("ORVEN_SPEECH");
+    const bool off = mode && std::strcmp(mode, "off") == 0;
+    // The synthesizer is not opened while speech is off.
+    settings.voice = !off && SynthesizerOpen();
+    return settings;
+}
+
+// Why the line could not be appended whole to the log at `path`; empty once
+// it was.
+std::string AppendLine(const std::string& path, const std::string& line) {
     // One write of the whole line, so lines of several programs appending
     // to one log never mix.
-    const Result<int> fd = OpenForAppend(g_logPath.c_str());
+    const Result<int> fd = OpenForAppend(path.c_str());
     if (!fd) return fd.failure().Words();
     const ssize_t written = write(*fd, line.data(), line.size());
     const int error = errno;
@@ -58,19 +65,21 @@
 
 void Init() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    InitLocked();
+    g_settings = ReadSettings();
 }
 
 void Speak(int mode, const char* text) {
     if (!text) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_initialised) InitLocked();
-    if (!g_logPath.empty()) {
-        if (const std::string why = AppendLine(std::to_string(mode) + "\t" + text + "\n");
-            !why.empty())
-            std::fprintf(stderr, "ORVEN_SPEECH_LOG %s: %s\n", g_logPath.c_str(), why.c_str());
+    if (!g_settings) g_settings = ReadSettings();
+    const Settings& settings = *g_settings;
+    if (!settings.logPath.empty()) {
+        const std::string line = std::to_string(mode) + "\t" + text + "\n";
+        if (const std::string why = AppendLine(settings.logPath, line); !why.empty())
+            std::fprintf(stderr, "ORVEN_SPEECH_LOG %s: %s\n", settings.logPath.c_str(),
+                         why.c_str());
     }
-    if (!g_voice) return;
+    if (!settings.voice) return;
     // The library copies the text into its queue, so the caller's buffer
     // is free again when this returns.
     espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO | espeakSSML,
